When `prepare()` is asked for a range that starts past the frames the music stream holds, it only decodes on from where the decoder stands. After a long enough leap the requested frames are not readable, and the piece stays silent for one or more calls until decoding catches up. `prepare()` should make such a range readable in the same call, counting on across loops, and should recognise at once when a non-looping piece ends before it. When the file states its length, a long leap must not decode the whole stretch on the output thread. Consecutive ranges must behave as they do today.

The contract of `prepare(from, to)` is that the frames from `from` to `to` become readable. It also says that `from` never goes back, but it does not say that `from` has to follow closely on the last range. A caller may therefore leap ahead, and the present code handles that only halfway.

The cause is the clamp at the top of `prepare()`. A `from` beyond `start_ + filled_` is cut to that end, because `start_` must not run ahead of the decoder. That reason is sound, since appended frames get their absolute index from `start_ + filled_`. After the clamp, however, the function no longer knows where the caller wanted to begin. It then fills the window with the frames between the old end and the requested range, which nobody asked for.

Take a stream with a pass of 100000 frames, `start_` at 0, `filled_` at 8192 and `decodedThisPass_` at 8192, and call `prepare(20000, 20511)`. Today `from` becomes 8192, the held frames are dropped, and `want` is the smaller of 12320 and the 8192 frames of free space. The window then holds 8192 to 16383 and has no room left, so 20000 is not readable and `frame()` gives silence. If the next call asks for 20512 to 21023, it starts at 16384 and gets there, so one block is lost. A longer leap loses more.

The smallest remedy is to keep `from` as it was asked for, drop only what is held, and let the decoding loop pass over the missing frames. While `start_` is below `from`, the window is empty, because dropping either reaches `from` or uses up all held frames. The window can therefore serve as scratch space: the loop decodes into its front and advances `start_` instead of `filled_`. The sum `start_ + filled_` grows by `got` in both cases, so it remains the index of the decoder's next frame.

Decoding through the gap is exact, but its cost grows with the leap, and `prepare()` runs on the output thread. Today one call decodes at most a window's worth of frames, and I don't want a leap of several minutes to decode all of that before a block can be delivered. So I decode through gaps of up to `kWindowFrames` frames and use `stb_vorbis_seek` for longer ones. Spreading the skipping over several calls would limit the cost too, but it would keep the silence that this work is meant to remove.

Seeking needs a position within one pass, while `from` counts on across loops. With an empty window, `start_ - decodedThisPass_` is the absolute index of the current pass's first frame. The distance from there to `from`, taken modulo `passLength_` for a looping piece, gives the offset to seek to, and `from` minus that offset is the start of the new pass. I put this arithmetic into a small file-local function, so that the header stays as it is.

For a looping piece of 5000 frames with `start_` 0 and both `filled_` and `decodedThisPass_` at 5000, consider `prepare(23000, 23511)`. Today the window can reach no further than frame 13191, because it begins at 5000 and holds 8192 frames. With the new code the gap after dropping is 18000, so the decoder seeks. Frame 23000 falls in the pass that begins at 20000, at offset 3000. `start_` becomes 23000, `decodedThisPass_` becomes 3000, and 512 frames are decoded.

If the same piece does not loop, offset 23000 lies beyond its 5000 frames and there is nothing to seek to. The end is known without decoding: `endIndex_` and `start_` both become 5000, and the decoding loop doesn't run. From then on `ended(23000)` is true, which a caller can see right after that call. An offset equal to `passLength_` is also past the end, so the comparison has to be `>=`.

A seek can fail, and I shouldn't assume that the decoder is still where it was. In that case I rewind it with `stb_vorbis_seek_start` and set `start_` to the first frame of the pass that contains `from`, with `decodedThisPass_` at 0. The decoding loop then passes over the frames up to `from`. This is slower, but the indexes stay correct. Here `start_` may move back, which is harmless because the window is empty. If rewinding fails too, the piece ends at `start_`, which fits `ended()`, since that also covers a failed piece.

A `passLength_` of 0 means that the file does not state its length. Neither the pass arithmetic nor, probably, the seek can work without it, so such a file decodes through the gap whatever its size. That can be expensive for a long leap, but it still delivers the requested frames. I limit the promise about decoding cost to files with a stated length for this reason.

Consecutive ranges take the same path as before. When `from` lies within the held frames or exactly at their end, the drop equals `from - start_`, nothing remains to skip, and `want` has its present value. A `from` before `start_` is still raised to `start_`. Once `endIndex_` is set, a later `from` empties the window and does not seek, so a finished piece stays finished.

A test should compare frames after a leap with the same frames reached through consecutive calls, for a gap of exactly 8192 and one of 8193, since the behaviour switches between them. It should also leap over several loops and past the end of a non-looping piece, and then ask for the following range to show that the indexes still agree. The accuracy of `stb_vorbis_seek` close to the end of a pass still has to be checked with real files, because the decoded offset has to match `decodedThisPass_` for the loop seam to stay in place.

@@ -3,7 +3,8 @@
  * count. open() checks the bytes, starts the decoder and sizes the window; prefill() may fill it
  * early, and prepare() then drops the frames before its range and decodes on. Decoded frames are
  * appended in the order the decoder gives them, so start_ + filled_ has to stay the absolute index
- * of its next frame.
+ * of its next frame. When a range begins past the held frames, prepare() first brings the decoder
+ * there, by decoding through a short gap or seeking over a long one, and moves start_ along with it.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -17,6 +18,28 @@
 #include <stb_vorbis.h>
 
 namespace engine::audio {
+
+namespace {
+
+// A gap of up to this many frames is decoded and thrown away to reach a later range. Over a longer
+// one the decoder seeks, as prepare() runs on the output thread.
+constexpr int64_t kDecodeThroughFrames = MusicStream::kWindowFrames;
+
+// An absolute frame, split into the pass it falls in and its place there.
+struct PassPoint {
+    int64_t passStart;  // absolute index of the first frame of the pass
+    int64_t offset;     // frames from there; reaches the pass length only past the end of the piece
+};
+
+// passStart is the start of any pass at or before the frame; passLength has to be known.
+PassPoint locate(int64_t frame, int64_t passStart, int64_t passLength, bool loop) {
+    const int64_t offset = frame - passStart;
+    if (!loop || offset < passLength) return {passStart, offset};
+    const int64_t inPass = offset % passLength;
+    return {frame - inPass, inPass};
+}
+
+}  // namespace
 
 const float MusicStream::kSilence[2] = {0.0f, 0.0f};
 
@@ -48,7 +71,8 @@
     s->channels_ = info.channels >= 2 ? 2 : 1;
     s->rate_ = int(info.sample_rate);
     // The last page's position is the exact length; holding to it keeps any
-    // padding of the final block out of the loop seam.
+    // padding of the final block out of the loop seam, and lets a leap count whole
+    // passes without decoding them.
     s->passLength_ = int64_t(stb_vorbis_stream_length_in_samples(v));
     s->window_.assign(size_t(kWindowFrames * s->channels_), 0.0f);
     return s;
@@ -65,19 +89,42 @@
 }
 
 void MusicStream::prepare(int64_t from, int64_t to) {
-    const int64_t end = start_ + filled_;
-    // A from beyond the held frames is cut to their end: the decoder goes on from there, and
-    // start_ must not run ahead of it.
-    from = std::clamp(from, start_, end);
-    if (from > start_) {
-        const int64_t drop = from - start_;
+    from = std::max(from, start_);
+    // A from beyond the held frames drops them all. start_ then stands at the decoder's next frame,
+    // short of from, and must not run ahead of the decoder on the way there.
+    const int64_t drop = std::min(from - start_, filled_);
+    if (drop > 0) {
         std::memmove(window_.data(), window_.data() + drop * channels_,
                      size_t((filled_ - drop) * channels_) * sizeof(float));
-        start_ = from;
+        start_ += drop;
         filled_ -= drop;
     }
+    // Any gap left before from means that the window is empty, so start_ may be set freely as long
+    // as the decoder goes with it.
+    if (endIndex_ < 0 && passLength_ > 0 && from - start_ > kDecodeThroughFrames) {
+        const PassPoint at = locate(from, start_ - decodedThisPass_, passLength_, loop_);
+        if (at.offset >= passLength_) {
+            // The piece does not loop and is over before from.
+            endIndex_ = at.passStart + passLength_;
+            start_ = endIndex_;
+            decodedThisPass_ = passLength_;
+        } else if (stb_vorbis_seek(decoder_, unsigned(at.offset))) {
+            start_ = from;
+            decodedThisPass_ = at.offset;
+        } else if (stb_vorbis_seek_start(decoder_)) {
+            // The failed seek may have left the decoder anywhere; from the front of the pass the
+            // loop below still gets to from, only more slowly.
+            start_ = at.passStart;
+            decodedThisPass_ = 0;
+        } else {
+            endIndex_ = start_;
+        }
+    }
     while (start_ + filled_ <= to && endIndex_ < 0) {
-        int64_t want = std::min(to - (start_ + filled_) + 1, kWindowFrames - filled_);
+        // Frames before from only pass through the empty window and are not kept.
+        const int64_t skip = from - start_;
+        int64_t want = skip > 0 ? std::min(skip, kWindowFrames)
+                                : std::min(to - (start_ + filled_) + 1, kWindowFrames - filled_);
         if (passLength_ > 0) want = std::min(want, passLength_ - decodedThisPass_);
         // Has to come before the test of got: a full window also makes want 0, which would be
         // taken for the end of the pass.
@@ -88,7 +135,11 @@
                                                            int(want * channels_));
         }
         if (got > 0) {
-            filled_ += got;
+            if (skip > 0) {
+                start_ += got;
+            } else {
+                filled_ += got;
+            }
             decodedThisPass_ += got;
             continue;
         }
